The lane log2 test, LanesLog2IsWithinAnUlp, promises one ulp at every finite positive input, but its random inputs stay between exponents -30 and 30, and only a few hand-picked values lie outside that range. Each special value (0, infinity, negative values, NaN) also reaches a single lane of a single work item, so a fault confined to another lane would pass. Please have the test cover each binary exponent of a positive float, subnormals included, and put each hand-picked and special value through all sixteen lanes beside differing neighbours. No existing check may become weaker.

The test feeds one flat array to the kernel, and each work item takes sixteen consecutive floats. An input's lane is therefore its index modulo 16. The array holds 20 hand-picked values, then 4000 random ones, then the six special values, and finally padding with 1. Finite results are compared with the double-precision logarithm, and the special results with fixed expectations. The arithmetic of those checks is sound. What falls short is the set of inputs and the lanes in which they land.

The first gap is the range. The exponent distribution runs from -30 to 30, while a positive float can have any binary exponent from -149 to 127. Outside the middle range there are only hand-picked values such as 0x1p-126f, 0x1p127f, 0x1p-149f, 0x1.8p-140f and the largest float. A mistake in extracting the exponent at, say, 2^-80 or 2^90 would go unseen, although a vector logarithm has to handle the exponent separately from the mantissa.

The second gap is the lane. The special values start at index 4020, which is lane 4, and run to lane 9. Infinity is at index 4021, so it is only ever tried in lane 5 of one work item. The near-1 inputs are also tied to lanes: they take the even positions, and since 16 is even, they only ever reach even lanes. A comparison mask or a shuffle that is wrong in lane 12 alone could pass every check that involves a limit.

For the range I prefer a deterministic sweep to a wider random distribution. Stretching the exponent distribution to the full range would spread the same draws more thinly and would change many of the random inputs that the fixed seed gives today. A loop over the 277 exponents visits each of them for certain, and a failure names an input that is easy to recognise.

Four mantissas per exponent are enough: 1, the float just above 1, 1.41421354f and the last float below 2. The first two and the last lie on either side of a power of two, where an implementation is most likely to choose the wrong exponent. The third lies beside sqrt(2), where the mantissa range is commonly split. Four values for each of 277 exponents make 1108 inputs, which is a small addition to a buffer of floats.

The ends of the sweep need care. At exponent 127 the mantissa 0x1.fffffep0f gives the largest finite float, so nothing overflows to infinity. Below -126 the results are subnormal, and std::ldexp rounds them to the available step, so some of the four values coincide near -149. Each of them stays positive and finite, because even 1 times 2^-149 is representable. Duplicates do no harm, since the reference is computed from the stored float and not from the mantissa and exponent.

The random part keeps its values. The generator is seeded as before, and the choice between the two distributions depends on whether the current size is even. Today the loop starts at size 20, and with the sweep in front it starts at 1128. Both are even, so the draws alternate in the same order and the same 4000 inputs come out. That matters to me because those inputs are the ones already known to be demanding near 1.

For the lanes, I consider sending sixteen copies of one value per work item. That reaches each lane, but all neighbours would then be equal, and a result taken from the wrong lane would look correct. A sliding window is better. The 20 hand-picked and six special values form a ring of 26, and one work item starts at each of them and takes sixteen in a row. Each value then passes through every lane exactly once, and no value occurs twice in an item.

Infinity shows the effect. It has position 21 in the ring, so the windows starting at 6 to 21 contain it, in lanes 15 down to 0. Those sixteen placements are checked in addition to the one that the plain list still gives. The first five windows contain only hand-picked finite values, and the others mix finite and special ones, so the test also shows whether a NaN or an infinity disturbs an ordinary result in the same vector.

A finite example is 0x1p-80f. At present it is not among the hand-picked values and the random inputs cannot reach it, so nothing is checked there. In the sweep its exact logarithm is -80. The existing ulp formula steps from -80 towards -159, which gives 2^-17, and the result has to lie within that distance. The tolerance comes out of the same expression as before, so it is no looser than what the other inputs get.

The windows contain both kinds of input, so they need a comparison that decides by input. I move the ulp computation into one host helper and let std::log2 in double precision supply the limits as well: it gives -infinity for either zero, infinity for infinity, and NaN for NaN or a negative value. The helper asks for NaN, for the equal infinity, or for the ulp bound accordingly. A NaN result for a finite input still fails, because the comparison with the bound is then false.

The six explicit expectations on the special values stay as they are. They state the limits in plain terms and do not rely on the host library, so they also back up the reference that the windows use. The failure text keeps its hexadecimal form. I build it in a ::testing::Message, because an AssertionResult formats each streamed piece on its own and std::hexfloat would not carry over to the numbers that follow.

The counts have to move together. The finite inputs become 5128, the special values bring that to 5134, and two padding values complete 5136 floats, or 321 items. The windows add 26 whole items, so the launch has 347. The padding must come before the windows, otherwise each window would straddle two items and the lanes would not be the intended ones. The comments that state the old totals need the new ones, and the divisor 16 gets a name because it now appears in several expressions.

I also want the result size asserted before any indexing, since the test now reads up to the end of the array and a short read should stop it cleanly. The kernel's argument order stays the same, and the item count it gets still comes from the input size. The one ulp promise probably rests on reducing the mantissa around 1, in which case far exponents are the easier inputs, as their ulp is larger. A failure in a window reports the item and the lane, which is what someone tracing a lane fault needs first.

@@ -51,6 +51,31 @@
 // NaN has all exponent bits set and a non-zero mantissa; infinity, 0x7F800000, has a zero mantissa
 // and is not counted.
 bool is_nan_bits(std::uint32_t u) { return (u & 0x7F800000u) == 0x7F800000u && (u & 0x007FFFFFu) != 0; }
+
+// Compares a device log2 with the host's in double precision: within one float ulp for a finite
+// positive x. The host also supplies the limits: -infinity for either zero, infinity for infinity,
+// and NaN for NaN and negative values.
+::testing::AssertionResult log2_matches(float x, float got) {
+  const double exact = std::log2(static_cast<double>(x));
+  bool matches;
+  if (std::isnan(exact)) {
+    matches = std::isnan(got);
+  } else if (std::isinf(exact)) {
+    matches = got == exact;
+  } else {
+    const float rounded = static_cast<float>(exact);
+    // The size of one float step at the expected result. A logarithm of 3 steps toward 7 and
+    // allows 2^-22; one of 0 steps toward 1 and allows only the smallest subnormal.
+    const double ulp = std::fabs(static_cast<double>(std::nextafter(rounded, 2.0f * rounded + 1.0f)) - rounded);
+    // False for a NaN result, which therefore fails.
+    matches = std::fabs(got - exact) <= ulp;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat applies to all three numbers.
+  ::testing::Message message;
+  message << std::hexfloat << x << " gives " << got << ", not " << exact;
+  return ::testing::AssertionFailure() << message;
+}
 
 // The element count comes from the size of the buffer, not from the caller; trailing bytes that do
 // not fill a T are dropped.
@@ -203,11 +228,22 @@
   std::vector<float> in = {1.0f, 2.0f, 0.5f, 1024.0f, 0x1p-126f, 0x1p127f, 1.41421354f, 1.41421366f, 0.70710677f,
                            std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1.0001f, 0.9999f, 3.0f, 0.1f,
                            1e-3f, 65504.0f, 0x1p-149f, 0x1.8p-140f, std::numeric_limits<float>::max()};
-  // Counts the 20 hand-picked and 4000 random inputs. The special values follow directly, so this
-  // is also the index of the first of them.
+  // The floats that one work item takes, one per lane.
+  constexpr std::size_t lanes = 16;
+  // Kept aside for the windows below, which move these values through the lanes.
+  std::vector<float> edges = in;
+  // Every binary exponent of a positive float: the power of two, the float above it, one near
+  // sqrt(2) times it, and the last float before the next power. Below 0x1p-126 ldexp rounds to the
+  // subnormal step, so some of the four coincide there, but none becomes 0.
+  for (int e = -149; e <= 127; ++e) {
+    for (const float m : {1.0f, 0x1.000002p0f, 1.41421354f, 0x1.fffffep0f}) in.push_back(std::ldexp(m, e));
+  }
+  // Counts the 20 hand-picked inputs, the 4 for each of 277 exponents and 4000 random ones. The
+  // special values follow directly, so this is also the index of the first of them.
   const std::size_t finite = in.size() + 4000;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+  // The random inputs keep to the middle exponents; the sweep above reaches the others.
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<float> near_one(0.97f, 1.03f);
   while (in.size() < finite) {
@@ -217,10 +253,19 @@
   }
   const std::vector<float> special = {0.0f, inf, -1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -inf};
   in.insert(in.end(), special.begin(), special.end());
-  while (in.size() % 16 != 0) in.push_back(1.0f);
-  // A work item handles sixteen floats, so the padding above fills the last group: 4026 values
-  // become 4032, or 252 items. Without it the division would drop the tail, special values
-  // included.
+  while (in.size() % lanes != 0) in.push_back(1.0f);
+  // The padding above fills the last work item: 5134 values become 5136, or 321 items. Without it
+  // the windows below would straddle two items each.
+  //
+  // In the list so far each special value has one lane only. Here the hand-picked and special
+  // values form a ring of 26, and one more item starts at each of them and takes the next sixteen.
+  // So each value meets every lane once, and finite values share an item with special ones.
+  edges.insert(edges.end(), special.begin(), special.end());
+  const std::size_t windows = in.size();
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) in.push_back(edges[(start + lane) % edges.size()]);
+  }
+  // The windows are whole items, 347 in all, so the division in the launch drops nothing.
   const std::size_t bytes = in.size() * sizeof(float);
   auto source = MemoryHolder::Make(queue, in.data(), bytes, TextureDesc::kReadWrite);
   auto out = MemoryHolder::Make(queue, bytes);
@@ -228,17 +273,14 @@
   f.execute([&](CommandEncoder& e) {
     e.set(source, 0);
     e.set(out, 1);
-    e.set(static_cast<std::int32_t>(in.size() / 16), 2);
-    return CommandEncoder::Size{in.size() / 16, 1, 1};
+    e.set(static_cast<std::int32_t>(in.size() / lanes), 2);
+    return CommandEncoder::Size{in.size() / lanes, 1, 1};
   });
   const auto got = read<float>(out);
+  // A short read stops the test before the loops can index past the end of got.
+  ASSERT_EQ(got.size(), in.size());
   for (std::size_t i = 0; i < finite; ++i) {
-    const double exact = std::log2(static_cast<double>(in[i]));
-    const float rounded = static_cast<float>(exact);
-    // The size of one float step at the expected result. A logarithm of 3 steps toward 7 and
-    // allows 2^-22; one of 0 steps toward 1 and allows only the smallest subnormal.
-    const double ulp = std::fabs(static_cast<double>(std::nextafter(rounded, 2.0f * rounded + 1.0f)) - rounded);
-    EXPECT_LE(std::fabs(got[i] - exact), ulp) << std::hexfloat << in[i] << " gives " << got[i] << ", not " << exact;
+    EXPECT_TRUE(log2_matches(in[i], got[i])) << "input " << i;
   }
   // The checks follow the order of the special list: 0, infinity, -1, -0, NaN, -infinity.
   const float* s = &got[finite];
@@ -248,6 +290,10 @@
   EXPECT_EQ(s[3], -inf);  // -0 is zero
   EXPECT_TRUE(std::isnan(s[4]));
   EXPECT_TRUE(std::isnan(s[5]));
+  // The windows: the same demands in every lane, whatever the neighbouring lanes hold.
+  for (std::size_t i = windows; i < in.size(); ++i) {
+    EXPECT_TRUE(log2_matches(in[i], got[i])) << "item " << i / lanes << ", lane " << i % lanes;
+  }
 }
 
 TEST_F(KernelLibrary, ConversionsMatrixAndTexelCoordinates) {
